When the JSON writer tests fail on large outputs, the report is close to useless. Comparisons of long texts, such as the sink outputs and the byte arrays, print both texts whole, and the byte array case does not say which layout was being written. When the random double round trip fails, the report gives only the decimal text, not the bit patterns, the value read back or the reader's error. Unexpected sink failures do not show their I/O error. Make these failures short and specific enough to diagnose from a test log. What the tests accept must stay the same.

These tests check the right things, but some of them report a failure badly. The clearest case is the comparison of long texts. The sink test compares `sink.written` with the first 100000 bytes of `to_json(v)`, then compares `whole` with the complete text. The byte array test compares `fast` with `plain` and `through` with `direct`. All four go through `EXPECT_EQ` on `std::string`, so one wrong byte makes googletest print both operands in full.

Size is not the only trouble. For strings that contain newlines, googletest also builds a line diff from an edit distance table, whose size is the product of the two line counts. Indented output puts each array element on its own line, so for the largest texts that table is probably big enough to exhaust memory. A small formatting bug could then show up as a killed test process instead of a failed assertion.

What a reader needs is where the texts part and what stands there. I want a helper, `same_text`, that returns a `testing::AssertionResult`: success when the two views are equal, otherwise a message with both sizes, the offset of the first difference and a short excerpt of each text. Because the result carries its own message, each call site stays a single `EXPECT_TRUE`, and a caller can still stream extra context after it.

The excerpt starts up to 40 bytes before the difference and runs up to 40 bytes from it. Near the start of a text, the amount before is clamped to the offset itself, so the subtraction cannot wrap. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The offset then equals that text's size, and `substr` simply returns fewer bytes. An empty text works the same way at offset 0. I pass the excerpts through `testing::PrintToString`, so newlines and control bytes appear escaped.

Take `[1,2]` as actual and `[1, 2]` as expected. Today both strings are printed whole, which is fine at this length and hopeless at 100000 bytes. With the helper, the message says that texts of 5 and 6 bytes first differ at offset 3, followed by the two excerpts. A mismatch deep inside a long text gives a message of about the same length, because the excerpt does not grow with the input.

The byte array comparison needs one more fact. Its message gives the depth and the size but not the layout, although `layout` is in scope there. Separators and indentation depend on the layout, so a reader would otherwise have to work out from the text which one was running. I put "compact" or "indented" in front of the existing depth and size.

The double round trip has the opposite problem: it says too little. Each of its assertions streams only `text`. If the final `memcmp` fails, the report shows a nonzero comparison result and the decimal text of the input, but not what came back. The input is a random bit pattern, so the pattern itself is the most useful thing to have when reproducing the failure. I add `with_bits`, which gives the formatted value followed by its 64 bits in hexadecimal. Suppose `-0.0` were read back as `0.0`. Today the message carries only `-0.0`. With the helper it reads `-0.0 (bits 0x8000000000000000) reads back as 0.0 (bits 0x0000000000000000)`, which points straight at the lost sign. I keep `memcmp` as the check, since comparing the doubles with `==` would treat those two zeros as equal.

The other two assertions after parsing can also say more. When `parse_json` rejects the text, the `JsonError` has a `text()` with the message and, where known, the position, so I stream that. When the value is not a double, I stream the numeric `kind()`. Calling `error()` on an expected is valid only when it holds no value, and googletest evaluates the streamed operands only when the assertion fails, so these accesses happen exactly when they are allowed. I considered a `SCOPED_TRACE` in that loop, but it would format a message for every random value even when nothing fails.

The same reasoning covers `finish()` where success is expected. The assertion on the `whole` case and the two on `write_into` discard the returned error, although `IoError` has a `text` member. Keeping each result in a local lets a failure show that text. `finish()` is still called once per output and at the same point, so the order of writes and checks does not change.

No condition becomes looser. `same_text` succeeds only when the views compare equal, which is what `EXPECT_EQ` on the strings demands, and the round trip conditions stay as they are. The temporaries from `to_json(v)` live until the end of the full expression, and the assertion result owns its message, so the views never dangle. The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstdio>` for `std::snprintf`. I don't plan a separate test for the helpers; deliberately breaking a comparison locally is enough to check the wording.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -16,6 +18,33 @@
 
 namespace velmora::model {
 namespace {
+
+// Whether two texts are equal, for texts too long to print: a failure gives both sizes, the offset
+// of the first difference and the bytes around it. EXPECT_EQ would print both texts whole and build
+// a line diff of them.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  // Up to 40 bytes before the difference and up to 40 from it on.
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  auto around = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + 40)));
+  };
+  return testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                     << " bytes first differ at offset " << at
+                                     << "\n  actual:   " << around(actual)
+                                     << "\n  expected: " << around(expected);
+}
+
+// A double as its text and its bit pattern, from which a failing value can be built again.
+std::string with_bits(double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(bits));
+  return format_double(d) + " (bits 0x" + hex + ")";
+}
 
 // Whole numbers keep ".0" so they read back as doubles; plain decimals run from 0.00001 to 1e15,
 // and beyond either end an exponent is written, with + when positive.
@@ -53,13 +82,13 @@
     if (!std::isfinite(d)) continue;
     const std::string text = format_double(d);
     // The '.' or 'e' makes the reader return a double rather than an integer.
-    ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+    ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << with_bits(d);
     auto back = parse_json(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    ASSERT_TRUE(back->is_double()) << text;
+    ASSERT_TRUE(back.has_value()) << with_bits(d) << ": " << back.error().text();
+    ASSERT_TRUE(back->is_double()) << with_bits(d) << " is read as kind " << static_cast<int>(back->kind());
     const double got = back->as_double();
     // Bits are compared, so -0.0 read back as 0.0 would fail.
-    ASSERT_EQ(std::memcmp(&d, &got, sizeof d), 0) << text;
+    ASSERT_EQ(std::memcmp(&d, &got, sizeof d), 0) << with_bits(d) << " reads back as " << with_bits(got);
   }
 }
 
@@ -182,7 +211,7 @@
     EXPECT_FALSE(out.finish().has_value());
     // The first call fits and the second overruns, leaving exactly the first 100000 bytes of the
     // full text; to_json without a layout gives the Indented text here.
-    EXPECT_EQ(sink.written, to_json(v).substr(0, 100000));
+    EXPECT_TRUE(same_text(sink.written, to_json(v).substr(0, 100000)));
     EXPECT_EQ(sink.calls, 2);
   }
   {
@@ -190,8 +219,9 @@
     platform::StringSink sink(whole);
     JsonOutput out(sink);
     JsonWriter(out, JsonLayout::Indented).value(v);
-    EXPECT_TRUE(out.finish().has_value());
-    EXPECT_EQ(whole, to_json(v));
+    const auto r = out.finish();
+    EXPECT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_TRUE(same_text(whole, to_json(v)));
   }
 }
 
@@ -234,7 +264,8 @@
           }
           w.end_array();
         });
-        EXPECT_EQ(fast, plain) << "depth " << depth << ", " << size << " bytes";
+        EXPECT_TRUE(same_text(fast, plain)) << (layout == JsonLayout::Compact ? "compact" : "indented")
+                                            << ", depth " << depth << ", " << size << " bytes";
       }
     }
   }
@@ -252,13 +283,15 @@
   std::string through;
   platform::StringSink sink(through);
   JsonOutput to_sink(sink);
-  ASSERT_TRUE(write_into(to_sink));
+  const auto sink_result = write_into(to_sink);
+  ASSERT_TRUE(sink_result.has_value()) << sink_result.error().text;
   std::string direct;
   JsonOutput to_buffer(direct);
-  ASSERT_TRUE(write_into(to_buffer));
+  const auto buffer_result = write_into(to_buffer);
+  ASSERT_TRUE(buffer_result.has_value()) << buffer_result.error().text;
   // Equal text through the sink and straight into a string shows the large piece lands after the
   // gathered text, not before it.
-  EXPECT_EQ(through, direct);
+  EXPECT_TRUE(same_text(through, direct));
 }
 
 TEST(JsonValue, EqualityFollowsNumberForms) {
